When a connection ends while it still holds a signal taken from the outgoing queue, that signal is meant to pass to the next connection. In practice it is lost: the next connection handles it before the channel is joined and drops it with a warning. A signal whose write fails is lost too.

Such signals should go out once a later connection has joined, ahead of newer ones, and should survive connections that end before joining. A carried signal whose write fails is dropped with a warning. Signals taken before the join stay dropped.

The hand-over between connections exists, but it cannot deliver anything. When a connection stops, `connect` puts an `Outgoing` entry still waiting in the event queue, or the taker's `left_over`, into `link.carried`. The next call of `connect` moves that entry out and passes it to `handle_outgoing` before the event loop starts. At that moment `joined_` is still false, because the reply to the join is a received frame and received frames are dispatched only inside the loop. So `handle_outgoing` takes its first branch, logs "dropping signal sent before the channel was joined" and returns without writing.

Take a joined connection whose socket fails while an offer envelope sits in the event queue behind the `ReadFailed` event. Under the present lines the offer moves to `link.carried`, the next `connect` resets `link.carried`, and the offer ends as a warning in the log. Under the new lines the offer stays in `link.carried` while the join is pending. When the successful reply arrives, it is written as a broadcast frame. The join has ref 1, so the offer gets ref 2 if no heartbeat has gone out in between.

The fix is therefore mostly about timing. I remove the early call from `connect` and let `handle` send the carried entry directly after `dispatch` has processed a frame, if the connection goes on, `joined_` is true and `link_.carried` holds something. This happens within the handling of the join reply itself. The loop handles one event at a time, so no newer entry can be written before the carried one.

A second loss sits next to the first. `handle_outgoing` moves the envelope into `broadcast_frame`, so if the write then fails, the connection ends and the envelope is gone. For the program this is the same situation as above: the connection took the signal and did not get it out. I pass the envelope by copy and move the original into `link_.carried` when the write fails. The copy costs something on each send, but I cannot keep the finished text instead, because the frame contains a ref that is counted per connection and has to be built anew.

I considered holding back signals in general until the channel is joined, for example by not starting the taker before the join. That would also cure the carried case, but it changes a deliberate rule: signals sent before the join are dropped with a warning, and the programs have a ready flag that tells them when to send. I leave that rule alone. Only an entry that a joined connection had already accepted is worth carrying.

That rule matters at the end of a connection as well. `link.carried` has room for one entry, and it may now still be occupied when a connection ends before its join. The present drain would overwrite it with whatever entry the taker had fetched meanwhile. I route both assignments through a `keep` function on `Connection`: if the channel was never joined, the fetched entry is dropped with the same warning that `handle_outgoing` gives, and the older carried entry stays. If the channel was joined, the carried entry has already left the slot, so the fetched one can take it.

The single slot also has to be safe after a failed write. Today `handle` sends an ack to the taker whatever the result of `handle_outgoing`, which invites it to fetch another entry while the connection is ending. If that entry came through the drain, it would replace the signal whose write has just failed. I send the ack only when `handle_outgoing` reports no outcome. After a failure the taker keeps waiting for its ack until the `stop_taker` signal cancels that wait, just as it does now when the loop ends with an `Outgoing` event unhandled.

Retrying needs a limit. If a carried entry went back into the slot after each failed write, an entry that cannot be written at all would end one connection after another and block all signalling. So `send_carried` empties the slot before it writes, and if the write fails it logs a warning and ends the connection with the error. Connections that end before the join do not use up this attempt, since the entry never leaves the slot there.

Sending a signal again raises the question of duplicates. A failed write most likely means that the frame did not leave completely, so the peer probably never received it as a whole message. An entry from the event queue or from `left_over` was never written at all. A frame whose write succeeded is not carried, even if the connection fails right afterwards.

A carried signal can be old by the time it is sent, because the reconnect loop waits up to 30 s between attempts and several attempts may fail. I accept that. The interface already describes the carried entry as the one the next connection handles first, and it sets no age limit. Whether the receiving side still wants an old envelope is for that side to decide.

Nothing in the interface changes: `ConnectionLink` keeps its one optional entry, and `connect` and `run` keep their signatures. The host agent starts `run` with a moved link and needs no adjustment. What a caller can notice is that a signal may now arrive after a reconnect where it used to vanish. The comment above the drain says that an unhandled entry goes to the next connection, which now holds only for a joined connection, so I correct it and describe the rule at the top of the file.

Tests can call `connect` directly with `carried` set. In the first case the server withholds the join reply, sees no broadcast, then replies with status ok and receives the carried envelope as the first broadcast. In the second case the server closes before replying, and `link.carried` must still hold the envelope afterwards. A third case should put a signal in the outgoing queue before the join as well and check that it is dropped while the carried one is delivered. The failed write is harder to provoke over a real socket, so its test probably needs a server that resets the connection at the right moment.

@@ -7,6 +7,12 @@
 // every other frame to the loop; a heartbeat timer; and a taker of the
 // outgoing queue, which hands the loop one entry at a time. The helpers feed
 // the loop through one event queue, so the loop waits on a single source.
+//
+// An outgoing entry that a joined connection took but did not get out is
+// carried over: the next connection that joins sends it ahead of newer
+// entries. Until then it waits in ConnectionLink::carried, also across
+// connections that end before they have joined; it gets one write there.
+// Entries taken before the join are dropped, not carried.
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
@@ -135,11 +141,18 @@
   Task<std::optional<Result<void>>> handle(Event& ev) {
     if (auto* o = std::get_if<Outgoing>(&ev)) {
       auto r = co_await handle_outgoing(std::move(o->envelope));
-      acks_.try_send(true);
+      // No ack once the connection ends: the taker must not take another
+      // entry, as only one can be carried over.
+      if (!r) acks_.try_send(true);
       co_return r;
     }
     if (std::holds_alternative<Tick>(ev)) co_return co_await handle_tick();
-    if (auto* r = std::get_if<Received>(&ev)) co_return dispatch(r->frame);
+    if (auto* r = std::get_if<Received>(&ev)) {
+      auto ended = dispatch(r->frame);
+      // True only right after the join: later the carried entry is gone.
+      if (!ended && joined_ && link_.carried) ended = co_await send_carried();
+      co_return ended;
+    }
     if (auto* f = std::get_if<ReadFailed>(&ev)) co_return fail(Error("websocket read failed", std::move(f->error)));
     if (std::holds_alternative<HelperDone>(ev)) {
       ++done_;
@@ -151,12 +164,31 @@
 
   Task<std::optional<Result<void>>> handle_outgoing(JsonValue envelope) {
     if (!joined_) {
-      QS_WARN(kLogTarget, "dropping signal sent before the channel was joined");
+      warn_not_joined();
       co_return std::nullopt;
     }
-    const std::string text = broadcast_frame(link_.topic, std::move(envelope), next_ref());
+    // A copy goes into the frame: the envelope is still needed when the write
+    // fails, and the next connection numbers its frames anew.
+    const std::string text = broadcast_frame(link_.topic, envelope, next_ref());
     auto w = co_await write(text);
-    if (!w) co_return fail(std::move(w).error());
+    if (!w) {
+      link_.carried = std::move(envelope);
+      co_return fail(std::move(w).error());
+    }
+    co_return std::nullopt;
+  }
+
+  // Sends the entry an earlier connection left behind; the channel is joined.
+  // The entry is not kept after a failed write: one that can never be written
+  // would otherwise end every connection.
+  Task<std::optional<Result<void>>> send_carried() {
+    const std::string text = broadcast_frame(link_.topic, std::move(*link_.carried), next_ref());
+    link_.carried.reset();
+    auto w = co_await write(text);
+    if (!w) {
+      QS_WARN(kLogTarget, "dropping signal carried over from an earlier connection: its write failed");
+      co_return fail(std::move(w).error());
+    }
     co_return std::nullopt;
   }
 
@@ -193,7 +225,22 @@
   int done() const { return done_; }
   void count_done() { ++done_; }
 
+  // Keeps an entry that was taken but never handled for the next connection.
+  // Before the join it is dropped, as handle_outgoing does, and an entry
+  // still carried from an earlier connection stays.
+  void keep(JsonValue envelope) {
+    if (!joined_) {
+      warn_not_joined();
+      return;
+    }
+    link_.carried = std::move(envelope);
+  }
+
  private:
+  static void warn_not_joined() {
+    QS_WARN(kLogTarget, "dropping signal sent before the channel was joined");
+  }
+
   ConnectionLink& link_;
   std::unique_ptr<WsChannel> ws_;
   std::shared_ptr<Shared> sh_;
@@ -240,11 +287,7 @@
                  asio::bind_cancellation_slot(stop_reader.slot(), asio::detached));
 
   std::optional<Result<void>> outcome;
-  if (link.carried) {
-    JsonValue entry = std::move(*link.carried);
-    link.carried.reset();
-    outcome = co_await conn.handle_outgoing(std::move(entry));
-  }
+  // An entry in link.carried waits there for the join (see Connection::handle).
   while (!outcome) {
     auto ev = co_await events_rx.recv();
     if (!ev) break;  // cannot happen: the helpers hold senders until they end
@@ -252,7 +295,8 @@
   }
 
   // Stop the helpers and wait for each to end; an entry one of them took
-  // but the loop never handled goes to the next connection.
+  // but the loop never handled goes to the next connection if this one had
+  // joined the channel (see Connection::keep).
   sh->stopping = true;
   stop_timer.emit(asio::cancellation_type::terminal);
   stop_taker.emit(asio::cancellation_type::terminal);
@@ -261,10 +305,10 @@
   while (conn.done() < kHelpers) {
     auto ev = co_await events_rx.recv();
     if (!ev) break;
-    if (auto* o = std::get_if<Outgoing>(&*ev)) link.carried = std::move(o->envelope);
+    if (auto* o = std::get_if<Outgoing>(&*ev)) conn.keep(std::move(o->envelope));
     if (std::holds_alternative<HelperDone>(*ev)) conn.count_done();
   }
-  if (sh->left_over) link.carried = std::move(sh->left_over);
+  if (sh->left_over) conn.keep(std::move(*sh->left_over));
   co_return outcome ? std::move(*outcome) : Result<void>();
 }
 
